When a centre loses all its points partway through `KMeans`, it stays where it is and usually remains empty to the end. The caller asked for k centres and effectively gets fewer, while some points remain far from the centre that serves them. We want such a centre put back to work during the iterations on a point that is badly served, provided one can be spared. Results must stay deterministic. Inputs with too few distinct points may still give empty centres. Centres, labels and sizes will change for inputs where a centre runs empty during the iterations.

The gap is in the mean update. After each assignment round the loop counts sizes, sums coordinates and divides, but a centre whose size is 0 hits the `continue` with the comment "an empty centre keeps its place". That avoids a division by zero, but it does nothing to make the centre useful again. The other centres keep adapting to their own points, so an abandoned centre only recovers if they happen to move away from some point near it.

This matters because k is a budget. `model_builder.cpp` calls `KMeans` once with `kCodesPerSeg` for a codebook and once with `PrototypesOf(cat.chars[i])` for templates. In both cases an empty centre is probably a code or prototype that represents nothing, while another centre averages points that do not belong together.

A one-dimensional case shows it. Take 19 points: one 0, nine 49s, one 100, three 177s, four 178s and one 255, with k = 3. Suppose a round starts with centres 158, 193 and 44. The 100 is 58 from centre 158 but 56 from centre 44, and the 177s are 19 from 158 but 16 from 193, so centre 0 ends up with no points. The present update leaves it at 158 and moves the others to 187 and 49. In the next round no point moves, the loop breaks, and the sizes are 0, 8 and 11. The 255 is 68 away from its centre, and the total squared distance is 10250.

With the new step, centre 0 takes the point farthest from its assigned centre in that same round. That is the 255, at 62 from 193, ahead of the 100 at 56 from 44. The means become 255, 178 and 49, the next round moves nothing, and the sizes are 1, 7 and 11. The total squared distance drops to 5005, using the same k.

I choose the farthest point because it fits the spread-out seeding that the file comment describes, and because it needs no random numbers. The scan uses a strict comparison, so a tie goes to the lower point index and the result stays deterministic. Splitting the largest cluster would be the obvious alternative, but a large cluster can be perfectly tight, as many identical points would be. Size says little about where a centre is missing, whereas distance measures it directly.

Two kinds of point must not be taken. A point that is alone at its centre stays, because taking it would only empty that centre instead. A point at distance 0 stays as well, because a second centre on the same value gains nothing. If no point qualifies, the remaining empty centres keep their place as they do now. Five identical points with k = 3 therefore still end with sizes 5, 0 and 0, and the `continue` guard is still needed for such input.

Several centres can be empty in the same round. After each point is handed over, I lower every point's recorded distance to its distance from that point where this is smaller. The next empty centre then does not choose a duplicate or a close neighbour of the point just taken. If one search finds nothing, later ones in the same call cannot either, since sizes and distances have not changed in between, so the function can return at once.

The order inside the loop has to change a little. Sizes and sums are filled in one pass today, but the hand-over needs the sizes first and must happen before the sums, so that the moved point counts only at its new centre. I therefore count sizes separately, fill the empty centres, and then sum. A centre with one point gets exactly that point as its mean, because (2s + 1) / 2 is s in integer division. The convergence check still works: the next round compares against the adjusted assignment, so a point that does not stay at its new centre counts as moved. When no centre is empty, the helper returns before computing any distance, and the means are the same as before.

The final assignment stays as it is. The last update can still empty a centre when the iterations run out, and moving centres at that stage would require yet another assignment to make labels and sizes agree. Callers must therefore go on accepting sizes of 0, and the comment there should give both reasons.

A test should run the 19 points with k = 3 and 10 iterations, and expect every size to be positive and to match the labels. The seeding should bring these points to the state described above, but that needs confirming when the test is written. A second test should pin the five identical points. Any expectation elsewhere on the exact contents of a built model also has to be checked, since codebooks and templates may change where a centre used to run empty.

@@ -1,7 +1,9 @@
 /*
  * Clusters byte vectors deterministically, with integer distances throughout. Seeding picks
  * spread-out points as centres, then assignment and mean updates alternate until no point moves or
- * the iterations run out. A last assignment makes labels and sizes agree with the final centres.
+ * the iterations run out. A centre that loses all its points along the way is given the point worst
+ * served by the others, if one can be spared. A last assignment makes labels and sizes agree with
+ * the final centres.
  */
 #include "kmeans.h"
 
@@ -32,6 +34,39 @@
     }
   }
   return best;
+}
+
+// Hands each centre without points the point farthest from its own centre, ties to the lower index.
+// Only labels and sizes change here; the mean update then places the centre on its point. Two kinds
+// of point are never taken: one alone at its centre, since that would only empty another centre, and
+// one at distance 0, which gains nothing from a second centre. Without a candidate the centre stays
+// empty.
+void FillEmptyCentres(const uint8_t* points, int n, int dims, Clustering* out) {
+  if (std::find(out->sizes.begin(), out->sizes.end(), 0) == out->sizes.end()) return;
+  const auto row = [&](int i) { return points + static_cast<size_t>(i) * dims; };
+  std::vector<int64_t> nearest(n);
+  for (int i = 0; i < n; ++i) {
+    const size_t offset = static_cast<size_t>(out->assignment[i]) * dims;
+    nearest[i] = Distance(row(i), out->centres.data() + offset, dims);
+  }
+  const int k = static_cast<int>(out->sizes.size());
+  for (int c = 0; c < k; ++c) {
+    if (out->sizes[c] != 0) continue;
+    int far = -1;
+    int64_t farD = 0;
+    for (int i = 0; i < n; ++i) {
+      if (nearest[i] > farD && out->sizes[out->assignment[i]] > 1) {
+        farD = nearest[i];
+        far = i;
+      }
+    }
+    if (far < 0) return;  // nor would any later centre find one
+    --out->sizes[out->assignment[far]];
+    out->assignment[far] = c;
+    out->sizes[c] = 1;
+    // The next empty centre should not land on a duplicate or close neighbour of this point.
+    for (int i = 0; i < n; ++i) nearest[i] = std::min(nearest[i], Distance(row(i), row(far), dims));
+  }
 }
 
 }  // namespace
@@ -82,15 +117,17 @@
     // The first round compares with the zeros filled in above, so "nothing moved" means nothing
     // until the means have been computed once.
     if (!moved && it > 0) break;
+    out.sizes.assign(k, 0);
+    for (const int c : out.assignment) ++out.sizes[c];
+    // This comes before the sums, so that a point handed over counts only at its new centre.
+    FillEmptyCentres(points, n, dims, &out);
     std::fill(sums.begin(), sums.end(), 0);
-    out.sizes.assign(k, 0);
     for (int i = 0; i < n; ++i) {
       const int c = out.assignment[i];
-      ++out.sizes[c];
       for (int j = 0; j < dims; ++j) sums[static_cast<size_t>(c) * dims + j] += row(i)[j];
     }
     for (int c = 0; c < k; ++c) {
-      if (out.sizes[c] == 0) continue;  // an empty centre keeps its place
+      if (out.sizes[c] == 0) continue;  // no point could be spared, so the centre keeps its place
       for (int j = 0; j < dims; ++j) {
         const int64_t s = sums[static_cast<size_t>(c) * dims + j];
         // Integer rounding, halves upwards: a sum of 7 over 2 points gives (14 + 2) / 4 = 4.
@@ -100,7 +137,8 @@
     }
   }
   // The last update may have moved centres after the points were assigned, so both are redone.
-  // Sizes of 0 remain possible and callers must expect them.
+  // Sizes of 0 remain possible and callers must expect them: that update may have emptied a centre,
+  // and with fewer distinct points than k there is nothing to give to the spare ones.
   out.sizes.assign(k, 0);
   for (int i = 0; i < n; ++i) {
     out.assignment[i] = Nearest(row(i), out.centres, k, dims);
